DecodeBmp refuses BMP files that carry the older 12-byte core header, although their pixels are stored just as in the files it already reads. Such pictures still turn up in old material, and today they simply fail to load. Please have core-header files at 1, 4, 8 and 24 bits per pixel decode properly, with correct colours also when the palette holds fewer colours than the depth permits. Core headers stating other depths, a zero size or a plane count other than 1 should be refused. Files with the 40-byte or larger header must decode exactly as now.

ReadHeader knows only one family of headers. Its first check wants kFileHeaderSize plus kInfoHeaderSize bytes, which is 54, and its second wants the stated header size to be at least kInfoHeaderSize, which is 40. A core header states a size of 12, so the second check always refuses it, however sound the rest of the file is. The result is a null bitmap, the same answer a caller gets for a file that is not a BMP.

The refusal happens before anything about the picture is looked at. The core header carries the same essential facts in a smaller layout: width, height, plane count and bit count, each as an unsigned 16-bit value at offsets 4, 6, 8 and 10 of the header. It has no compression field, no palette count and no way to state a top-down picture. Its rows are uncompressed, bottom-up and padded to four bytes, so only the header and palette reading have to learn anything.

A small example is a 2 by 2 picture at 24 bits. The headers take 26 bytes, and each row takes 6 bytes padded to 8, so the whole file is 42 bytes long. At present 42 is below 54, and the length check refuses it at once. With the minimum lowered to 14 plus 12, the file passes, the stated size of 12 selects the core layout, and the header yields width 2, height 2, 24 bits and a bottom-up order.

A paletted example shows the other check. An 8-bit picture of 4 by 100 pixels with a full palette has 26 bytes of headers, 768 bytes of palette and 400 bytes of pixels, 1194 in total, with its data at offset 794. It passes the length check today and is then refused because 12 is less than 40. In the new form all 256 colours are read, the last one from bytes 791 to 793, and the palette ends exactly where the pixels begin.

I want the two layouts in two small functions that fill the same TBmpHeader, rather than conditional offsets scattered through ReadHeader. The fields differ in width, signedness and position, so a shared body would need a choice on nearly every line. With ReadInfoFields and ReadCoreFields side by side, each layout can be checked against its format on its own. The depth switch that follows in ReadHeader then works on the filled header and does not need to know which layout it came from.

Another way would be to rewrite a core-header file in memory as a 40-byte-header file and decode that. It would leave the reading code almost untouched, but it means copying the whole file, widening the palette and shifting the data offset. That is more work and more room for error than reading the four fields directly. It would also spend memory on a second copy of the input for no gain to the caller.

The palette is where a careless version would go wrong. After a core header each colour takes three bytes, not four. Stepping by four would start the second colour at byte 30 of the file instead of byte 29, and every later colour would drift further. The entry size therefore belongs in the header structure, and one palette loop can serve both layouts with that size as its step.

The current loop loads four bytes and clears the top one. For a three-byte entry that load would touch a byte belonging to the next colour, or lie past the end of the data. I build the value from the first three bytes instead. For bytes 10, 20 and 30 in hexadecimal this gives 0x302010, which is also what the existing load and mask give for a four-byte entry starting with those bytes. The loop still requires a full entry to be present, so a cut four-byte entry is skipped as before.

The missing palette count needs a rule. The existing convention, that a count of 0 means every colour the depth allows, fits the core header directly, so ReadCoreFields can set the count to 0. Some writers, though, store only the colours they use. With 16 colours at 8 bits the pixels begin at offset 74, and a loop aiming for 256 colours would run on into them and turn pixel bytes into palette entries.

For that reason the palette of a core-header file stops at the data offset, or at the end of the file if that comes first. In the 16-colour case the loop takes 16 entries and then finds that 74 plus 3 passes 74. The remaining entries stay zero, which is the treatment already given to colours the file does not supply. I leave the bound for the larger headers at the end of the file, because they can state a count, and tightening it could alter colours in files that decode today.

The depth check needs one addition. The switch in ReadHeader accepts 16 and 32 bits, but those depths came after the core header, and no agreed pixel layout goes with them there. ReadCoreFields refuses both, and the switch goes on refusing depths that neither header allows. A width or height of 0 is refused too, as is a plane count other than 1. Negative sizes cannot arise, since the fields are unsigned: a stored width of 0x8000 is simply 32768, and the existing size limit decides whether it is allowed.

Lowering the first length check must not let a truncated 40-byte header through. It does not, because the larger layout keeps its own test that the header lies inside the file. A file cut to 30 bytes now passes the first check, but its stated 40 exceeds the 16 bytes after the file header, and it is refused before any field is read. For a core header the first check alone guarantees that all 12 bytes are present.

DecodeBmp gets a little shorter. It reads the header size a second time and fetches the palette count itself, and both facts now come from TBmpHeader, so the palette block becomes a call to ReadPalette. The signatures of both DecodeBmp forms stay the same. The one difference a caller notices is that some files which gave nothing before now give a bitmap. The comment at the top should say that both kinds of header are read.

Tests should build core-header files at 1, 4, 8 and 24 bits and compare pixels, with a picture of at least two different rows so that the orientation is pinned. One 8-bit case should have a short palette and a pixel index beyond it, expecting black. Refusals should cover 16 and 32 bits, a zero width, a zero height and two planes, plus a file cut within the 12 header bytes. The existing cases for the larger header should pass untouched, including the ones that cut a file short.

@@ -4,6 +4,7 @@
  * and either expands run-length data into an index image or copies uncompressed rows, turning
  * bottom-up files upright. Paletted and run-length pictures come out as "R8G8B8" through the
  * palette, while 16-, 24- and 32-bit rows are copied unchanged into a format of the same size.
+ * Both the info header of 40 bytes or more and the older 12-byte core header are read.
  * Sizes are checked against the data before any pixels are allocated; the stream form rewinds on
  * failure, and LoadBmpPicture wraps the result in a store.
  */
@@ -24,6 +25,8 @@
 // stated size.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header, told from an info header by its stated size.
+constexpr size_t kCoreHeaderSize = 12;
 // Runs of 255 pixels take two bytes and an end of line skips the rest of a
 // row; real run-length pictures stay far below this many pixels a byte.
 constexpr int64_t kRlePixelsPerByte = 1024;
@@ -36,6 +39,10 @@
   int bitCount;
   uint32_t compression;
   uint32_t dataOffset;
+  uint32_t infoSize;  // of the info or core header; the palette follows it
+  // As the file states it; 0 when it states none.
+  uint32_t paletteEntries;
+  size_t paletteEntrySize;  // 4 bytes after an info header, 3 after a core header
   TCommonPixelFormat* format;
 };
 
@@ -129,26 +136,74 @@
   return false;
 }
 
+// Reads the fields of an info header, of which at least 40 bytes are there.
+bool ReadInfoFields(const uint8_t* info, TBmpHeader& header) {
+  const int32_t width = static_cast<int32_t>(LoadU32(info + 4));
+  const int32_t height = static_cast<int32_t>(LoadU32(info + 8));
+  const uint16_t planes = LoadU16(info + 12);
+  header.bitCount = LoadU16(info + 14);
+  header.compression = LoadU32(info + 16);
+  header.paletteEntries = LoadU32(info + 32);
+  header.paletteEntrySize = 4;
+  // INT32_MIN is refused because its negation does not fit.
+  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
+  header.width = width;
+  header.height = height < 0 ? -height : height;
+  header.bottomUp = height > 0;
+  return true;
+}
+
+// Reads the fields of a core header. Its sizes are unsigned 16-bit values, so the picture is always
+// bottom-up, and it states neither a compression nor a palette count.
+bool ReadCoreFields(const uint8_t* info, TBmpHeader& header) {
+  header.width = LoadU16(info + 4);
+  header.height = LoadU16(info + 6);
+  const uint16_t planes = LoadU16(info + 8);
+  header.bitCount = LoadU16(info + 10);
+  header.bottomUp = true;
+  header.compression = 0;
+  header.paletteEntries = 0;
+  header.paletteEntrySize = 3;
+  if (planes != 1 || header.width == 0 || header.height == 0) return false;
+  // The 16- and 32-bit depths came only with the info header.
+  return header.bitCount != 16 && header.bitCount != 32;
+}
+
+// Reads the palette of a 1-, 4- or 8-bit picture; entries the file does not supply are left alone.
+void ReadPalette(std::span<const uint8_t> file, const TBmpHeader& header, uint32_t* palette) {
+  const uint32_t maxEntries = 1u << header.bitCount;
+  uint32_t entries = header.paletteEntries;
+  // A count of 0, or one beyond what the depth allows, means the full 2, 16 or 256 entries.
+  if (entries == 0 || entries > maxEntries) entries = maxEntries;
+  const size_t entrySize = header.paletteEntrySize;
+  // Reading stops at the end of the file. A core header cannot state a short palette, so there the
+  // start of the pixel data ends it as well.
+  size_t end = file.size();
+  if (header.infoSize == kCoreHeaderSize) end = std::min(end, static_cast<size_t>(header.dataOffset));
+  size_t at = kFileHeaderSize + header.infoSize;
+  for (uint32_t i = 0; i < entries && at + entrySize <= end; ++i, at += entrySize) {
+    // Blue, green and red; the fourth byte of a longer entry is not used.
+    const uint8_t* entry = file.data() + at;
+    palette[i] = LoadU16(entry) | (static_cast<uint32_t>(entry[2]) << 16);
+  }
+}
+
 bool ReadHeader(std::span<const uint8_t> file, TBmpHeader& header) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+  // Enough for a core header; the size of an info header is checked below.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return false;
   const uint8_t* f = file.data();
   // "BM" read as a little-endian 16-bit value.
   if (LoadU16(f) != 0x4D42) return false;
   header.dataOffset = LoadU32(f + 10);
   const uint8_t* info = f + kFileHeaderSize;
-  const uint32_t infoSize = LoadU32(info);
-  // The info header must lie inside the file.
-  if (infoSize < kInfoHeaderSize || infoSize > file.size() - kFileHeaderSize) return false;
-  const int32_t width = static_cast<int32_t>(LoadU32(info + 4));
-  const int32_t height = static_cast<int32_t>(LoadU32(info + 8));
-  const uint16_t planes = LoadU16(info + 12);
-  header.bitCount = LoadU16(info + 14);
-  header.compression = LoadU32(info + 16);
-  // INT32_MIN is refused because its negation does not fit.
-  if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return false;
-  header.width = width;
-  header.height = height < 0 ? -height : height;
-  header.bottomUp = height > 0;
+  header.infoSize = LoadU32(info);
+  if (header.infoSize == kCoreHeaderSize) {
+    if (!ReadCoreFields(info, header)) return false;
+  } else {
+    // The info header must lie inside the file.
+    if (header.infoSize < kInfoHeaderSize || header.infoSize > file.size() - kFileHeaderSize) return false;
+    if (!ReadInfoFields(info, header)) return false;
+  }
   switch (header.bitCount) {
     // clang-format off
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -192,22 +247,11 @@
 std::unique_ptr<TBitmap> DecodeBmp(std::span<const uint8_t> file) {
   TBmpHeader header;
   if (!ReadHeader(file, header)) return nullptr;
-  const uint8_t* info = file.data() + kFileHeaderSize;
-  const uint32_t infoSize = LoadU32(info);
   const int w = header.width, h = header.height;
 
   // Entries the file does not supply stay zero.
   uint32_t palette[256] = {};
-  if (header.bitCount <= 8) {
-    const uint32_t maxEntries = 1u << header.bitCount;
-    uint32_t entries = LoadU32(info + 32);
-    // A count of 0, or one beyond what the depth allows, means the full 2, 16 or 256 entries.
-    if (entries == 0 || entries > maxEntries) entries = maxEntries;
-    size_t at = kFileHeaderSize + infoSize;
-    // Reading stops at the end of the file, and the top byte of each entry is cleared.
-    for (uint32_t i = 0; i < entries && at + 4 <= file.size(); ++i, at += 4)
-      palette[i] = LoadU32(file.data() + at) & 0x00FFFFFF;
-  }
+  if (header.bitCount <= 8) ReadPalette(file, header, palette);
 
   // The data starts at the stated offset, which may lie anywhere up to the end of the file.
   if (header.dataOffset > file.size()) return nullptr;
